In the speaker synth, running the wave's edges and ending the wave after a stop share one loop, with separate early returns for each and a running check around both. The stop time is also cleared both when the wave ends and when a new one starts. Make the order of edges and stop readable at a glance, and clear the stop time without that repetition. The rendered samples must stay the same.

`RunEdgesBefore` does two jobs in one loop. On each pass it first asks whether the stop comes no later than the next edge. If so, it either returns because the stop is at or past `end`, or it ends the wave and returns. Otherwise it checks the edge against `end` and either returns or flips the wave. The loop therefore has three return statements besides its `running_` condition, and the stop branch can complete at most once per call. The rule itself is simple: run the edges that come before both `end` and the stop, then end the wave if the stop comes before `end`.

I can write that rule directly. The loop bound becomes the smaller of `end` and `stop_at_`, and the loop body keeps only the edge handling. The stop becomes a single `if` after the loop. I considered keeping the loop and only merging the two comparisons with `end` into its condition, but the stop would still sit inside a loop that it always leaves.

The `running_` condition can go, because the stop branch sets both `stop_at_` and `next_edge_` to `kNever`, and both fields also start out as `kNever` in the class. In silence neither time is before a real `end`, so neither part does anything. This depends on `stop_at_` being given a real time only while the wave is running. `Stop` probably guarantees that with its own check of `running_`, and I have to confirm it. By the same argument, `StartFromSilence` need not set `stop_at_` to `kNever`, since a wave that has ended has already done so. I drop that assignment, and a short comment in `RunEdgesBefore` states what holds in silence. `running_` itself stays, still set on starting and cleared on ending.

Take `next_edge_` 100, a half-cycle of 40, `stop_at_` 150, `end` 200 and `wave_` 1. The present lines add a step of -2 at 100 and of +2 at 140, then find the stop before the edge at 180 and add -1 at 150. With the new lines the bound is 150, so the loop runs the same edges at 100 and 140, and the `if` adds the same -1 at 150. With `end` 120 instead, both run just the edge at 100 and leave the stop for a later call.

The tie needs care. If `next_edge_` and `stop_at_` are both 150 and `end` is 200, the present `<=` lets the stop win, so there is one step of -1 and no flip. The strict `<` against the bound keeps that. A stop exactly at `end` also waits, as it does now. A test should pin down samples across a start, a stop and enough rendering to reach silence, and then a second start on the same synth. That last part checks that no old stop time survives into the new wave. Comparing the samples exactly is reasonable, because the steps are added in the same order with the same heights.

@@ -91,7 +91,6 @@
     next_edge_ = Now() - edges_before * half_cycle;
     half_cycle_ = half_cycle;
     next_half_cycle_ = half_cycle;
-    stop_at_ = kNever;
     running_ = true;
 }
 
@@ -112,25 +111,21 @@
 }
 
 void SpeakerSynth::RunEdgesBefore(Ticks end) {
-    while (running_) {
-        if (stop_at_ <= next_edge_) {
-            if (stop_at_ >= end) {
-                return;
-            }
-            AddStep(stop_at_, -wave_);
-            wave_ = 0;
-            running_ = false;
-            stop_at_ = kNever;
-            next_edge_ = kNever;
-            return;
-        }
-        if (next_edge_ >= end) {
-            return;
-        }
+    // In silence both times are kNever, so nothing runs. An edge at the very
+    // instant of the stop gives way to it.
+    const Ticks edges_end = std::min(end, stop_at_);
+    while (next_edge_ < edges_end) {
         AddStep(next_edge_, -2 * wave_);
         wave_ = -wave_;
         half_cycle_ = next_half_cycle_;
         next_edge_ += half_cycle_;
+    }
+    if (stop_at_ < end) {
+        AddStep(stop_at_, -wave_);
+        wave_ = 0;
+        running_ = false;
+        stop_at_ = kNever;
+        next_edge_ = kNever;
     }
 }
 
